Torrents whose info dictionary describes its contents only through the version 2 "file tree" come out with no files at all, because only "files" and a top-level "length" are read. The file list should be filled from that dictionary when neither of the other two forms is usable, with nested folders, sizes and padding marks handled as they are for "files" entries. A torrent made of one file with the torrent's own name should give just that name as its path. Results for metainfo that has a "files" list or an integer "length" must stay exactly as they are.

The function files() knows two forms of contents today. If "files" is a list, it walks the entries and returns. Otherwise it looks for an integer "length" in the info dictionary and produces one entry named after the torrent. When neither form applies, it returns the empty list it started with. Metainfo of version 2 can leave out both keys and describe its contents in a dictionary called "file tree", so such a torrent has a name but apparently no files.

In a "file tree", each key is one path component and each value is another dictionary. A directory maps names to further nodes. A file is a node that has an empty key, and the dictionary under that key holds its properties, among them "length". For a torrent named "show", take a tree with "a.mkv" of 7 bytes at the root and a folder "subs" containing "en.srt" of 3 bytes. The present code finds neither "files" nor "length" and returns an empty list. I want it to return "show/a.mkv" with size 7 and "show/subs/en.srt" with size 3.

The order of precedence matters most for existing behaviour. A hybrid torrent carries the older keys and the tree side by side, and the older list may contain padding entries that the tree does not have. TorrentFileEntry says that a padding file keeps its index and bytes so that piece maths and peers agree, so the older list has to win whenever it is there. I therefore leave the "files" branch with its early return, even when every entry in it is skipped, and I let an integer "length" return right after its entry is appended. The tree is consulted only after both have failed.

I considered merging the two sources, for example by filling gaps in "files" from the tree. That would change results for torrents that are read today, and it could shift file positions against the piece hashes. A strict fallback is easier to reason about, because metainfo with a usable older form never reaches the new code.

The rules for a single entry should not exist twice. The "files" loop already joins safe components with "/", requires an integer "length", and marks padding when the "attr" string contains "p". The property dictionary in the tree uses the same "length" key, and "attr" can be read from it in the same way. I move the joining into appendComponent and the other two rules into appendFile, and both forms call them. The alternative is to copy those lines into the tree walk, but then the two forms could drift apart the next time one of the rules changes.

Moving the length check into appendFile means that the "files" loop now builds the path before it finds out that the length is unusable. The result is the same, since building the path has no effect outside the local variable and appendFile appends nothing without an integer "length". The top-level "length" form does not go through appendFile. It ignores "attr" today, and sharing the helper there would start marking such a file as padding, which nobody has asked for.

The walk itself is a recursive function, appendTree, which takes a directory node and the path built so far. Nesting is the natural shape of this data, so recursion is shorter and clearer than an explicit stack. Its depth is bounded for parsed input, because BencodeParser limits containers to kMaxDepth, which is 40. A node with an empty key is treated as a file and its other keys are not descended into. Any other dictionary is treated as a directory.

Malformed nodes follow the habit of the list form and are skipped one by one. A node that is not a dictionary is ignored, and so is an empty key at the root, since it names nothing there. If the value under a file's empty key is not a dictionary, Bencode::value returns nullptr for "length" and appendFile appends nothing. A component that safeComponent refuses is dropped while the rest of the path is kept, so a folder "..", with "a.mkv" inside it, gives "show/a.mkv", just as the list form does for the components ".." and "a.mkv".

The single-file case needs its own rule. In this form a torrent of one file named "a.mkv" has a tree with the one key "a.mkv", and a plain walk would give "a.mkv/a.mkv". The "length" form gives the bare torrent name for the same content, so I want "a.mkv" here too. After the walk, if there is exactly one entry and its path is the torrent name joined to itself, I replace the path with the torrent name. Comparing finished paths has the advantage that both sides have already been through safeComponent, so a name with "/" in it still matches. A lone file with a different name keeps its folder, because the name then says something that the file does not.

The order of the result comes from Bencode::Dict, which is a std::map keyed by QString and does not keep the input's order. Files therefore appear depth first in QString order. That can differ from the order of the raw UTF-8 bytes only for some characters outside the basic plane, which is acceptable for a file list.

Both readers call this function: info_dict.cpp with the fallback name "Unnamed" and torrent_info.cpp with "Unnamed torrent". The inspector is the one that should gain from the change. TorrentMeta works with 20-byte SHA-1 piece digests, which pure version 2 metainfo does not supply, so the engine probably still refuses such a torrent for lack of them. That has to be checked in TorrentMeta::parse, because a non-empty file list no longer stops it at this point.

Tests should pin the "show" example with both paths and sizes, the lone "a.mkv", and a lone file whose name differs from the torrent's. They should also cover a hybrid dictionary in which "files" wins over the tree, a dictionary in which "length" wins, and a padding mark inside the tree. One more case should mix a node without an integer "length" with a good one and expect only the good one. The signature of files() stays as it is, so neither caller needs to change.

@@ -3,11 +3,55 @@
  * safeComponent is applied to the name and to every path component, so a component holds no "/" or
  * NUL and is never "." or "..". Each file path is the torrent name followed by the safe components
  * of that entry. A "files" list makes a multi-file torrent; otherwise a top-level "length" gives a
- * single file named after the torrent.
+ * single file named after the torrent. With neither, the files come from the "file tree" dictionary
+ * of version 2 metainfo, where a lone file that has the torrent's name is again just that name.
  */
 #include "engine/metainfo_fields.h"
 
 namespace varmel::metainfo {
+
+namespace {
+
+// Joins one component to path with "/"; a component that is not safe is dropped.
+void appendComponent(QString &path, const QString &component)
+{
+    if (const std::optional<QString> safe = safeComponent(component)) {
+        path += QLatin1Char('/');
+        path += *safe;
+    }
+}
+
+// Appends the file described by an entry of "files" or by the properties in a "file tree".
+// Without an integer "length" nothing is appended.
+void appendFile(const Bencode &entry, const QString &path, QList<TorrentFileEntry> &out)
+{
+    const Bencode *length = entry.value(QStringLiteral("length"));
+    if (!length || !length->isInt())
+        return;
+    const Bencode *attr = entry.value(QStringLiteral("attr"));
+    // An entry is padding when its "attr" string contains "p".
+    const bool padding = attr && attr->string() && attr->string()->contains(QLatin1Char('p'));
+    out.append(TorrentFileEntry{path, *length->toInt(), padding});
+}
+
+// Appends the files below one directory of a "file tree", depth first in key order.
+void appendTree(const Bencode &directory, const QString &path, QList<TorrentFileEntry> &out)
+{
+    for (const auto &[key, node] : *directory.dict()) {
+        // An empty key names nothing inside a directory; malformed nodes are skipped.
+        if (key.isEmpty() || !node.isDict())
+            continue;
+        QString nodePath = path;
+        appendComponent(nodePath, key);
+        // A node with an empty key is a file, and that key holds its properties.
+        if (const Bencode *properties = node.value(QString()))
+            appendFile(*properties, nodePath, out);
+        else
+            appendTree(node, nodePath, out);
+    }
+}
+
+} // namespace
 
 std::optional<QString> safeComponent(const QString &component)
 {
@@ -42,16 +86,13 @@
 {
     QList<TorrentFileEntry> out;
     const Bencode *fileList = info.value(QStringLiteral("files"));
-    // A "files" key that is not a list falls through to the single-file form.
+    // A "files" key that is not a list falls through to "length" and then to "file tree".
     if (fileList && fileList->isList()) {
         for (const Bencode &element : *fileList->list()) {
             const Bencode::Dict *entry = element.dict();
             // Malformed entries are skipped, so positions in the result may differ from positions
             // in the list.
             if (!entry || entry->empty())
-                continue;
-            const Bencode *length = element.value(QStringLiteral("length"));
-            if (!length || !length->isInt())
                 continue;
             const Bencode *pathValue = element.value(QStringLiteral("path.utf-8"));
             // "path" is tried only when "path.utf-8" is absent; a "path.utf-8" that is not a list
@@ -67,21 +108,25 @@
                     // name.
                     if (!text)
                         continue;
-                    if (const std::optional<QString> safe = safeComponent(*text)) {
-                        path += QLatin1Char('/');
-                        path += *safe;
-                    }
+                    appendComponent(path, *text);
                 }
             }
-            const Bencode *attr = element.value(QStringLiteral("attr"));
-            // An entry is padding when its "attr" string contains "p".
-            const bool padding = attr && attr->string() && attr->string()->contains(QLatin1Char('p'));
-            out.append(TorrentFileEntry{path, *length->toInt(), padding});
+            appendFile(element, path, out);
         }
         return out;
     }
-    if (const Bencode *length = info.value(QStringLiteral("length")); length && length->isInt())
+    if (const Bencode *length = info.value(QStringLiteral("length")); length && length->isInt()) {
         out.append(TorrentFileEntry{torrentName, *length->toInt()});
+        return out;
+    }
+    const Bencode *tree = info.value(QStringLiteral("file tree"));
+    if (!tree || !tree->isDict())
+        return out;
+    appendTree(*tree, torrentName, out);
+    // A lone file with the torrent's name is the whole torrent, so it gets no folder of that name.
+    const QString loneFile = torrentName + QLatin1Char('/') + torrentName;
+    if (out.size() == 1 && out.first().path == loneFile)
+        out.first().path = torrentName;
     return out;
 }
 
